The tests of the proposed map, the picture area and the elevation search leave parts of the documented rules unchecked. Missing are:
- a selection away from the top-left corner
- tilted calibrated pictures
- areas away from the equator
- units at 0, 0 and units on only one zero line
- disabled members of a visible net
- a role without membership
- a grid higher than wide
- an elevation selection bounded on four sides
- a picture larger than the map
- the blank grid

Please cover these cases with exact expectations, so that a mistake there fails a test. The program's behaviour and the existing checks stay as they are.

The need here is coverage, not a fault in the program. The declarations in the map-fitting header promise fairly precise rules, and several present checks would still pass if one of those rules were broken. I want the inputs that separate the right rule from a plausible wrong one, and I take expectations only from the documented rules and from arithmetic the tests already use.

The selection case is the clearest example. The present expectations for a selection are a longitude of 4 + 49.5 / 199 * 2 and a latitude of 52 - 24.5 / 99. Those midpoints belong to pixels 0..99 and 0..49, so the selection starts at the top-left pixel. Code that used only the selection's width and height and ignored its left and top would get the same answer.

A selection of 100, 50, 200, 100 on the same picture settles that. Its outer pixels are 100..199 and 50..99, so the centre must be 4 + 149.5 / 199 * 2, about 5.5025, and 52 - 74.5 / 99, about 51.2475. Code that dropped the offset would answer about 4.4975 and 51.7525, and the tolerance of 1e-5 rejects both. The number of columns, the number of rows and the extent equal those of the first selection, so only the position differs between the two.

For calibrated pictures, the check just before the area tests uses type 2 only for a flat picture that must give no proposal. A tilted quadrilateral that does give one is a different matter. The documented rule is the mean of the four corners for the centre and the span of the corner latitudes for the extent. I choose longitudes 4, 6.1, 5.9 and 4.2, whose mean is 5.05, and latitudes 52, 51.9, 51.1 and 51, whose mean is 51.5 and whose span is one degree. Averaging only corners 1 and 2 for the longitude also gives 5.05, but averaging corners 1 and 3 gives 4.95, and taking the latitude from the top edge gives 51.95.

I compare the extent of that picture as a number with a tolerance of 0.01 instead of through MapSizeText. One degree is 111.1251 km, which lies only just above the rounding boundary at 111.125, so a tiny float difference in a corner could change the text without meaning anything.

The area test measures a one-degree square centred on the equator, where the cosine of the latitude is practically 1. Leaving the cosine out would go unnoticed. The same square between 59.5 and 60.5 north must have half the area, because the cosine of 60 degrees is 0.5. I also add a one-degree square turned on the equator. Both of its centre lines have components of 0.6 and 0.8 degrees and therefore length 1, so its area must equal that of the upright square. Taking only the longitude or only the latitude difference of a centre line would fail there.

For the units, the header defines placed as longitude or latitude not 0. The tempting mistake is to require both to be nonzero, which would lose units on the Greenwich meridian and on the equator. Two units at longitude 0 and latitudes 52 and 53 must give centre 0, 52.5 and a size of 122.24. With the wrong condition neither would count. A third, enabled unit at 0, 0 must be ignored, since including it would pull the centre latitude to 26.5. The second half of the test moves the pair to latitudes 0 and 1 at longitude 5.

Visible nets have two conditions that interact: membership selects units, but a unit must also be enabled. With units 1 and 2 in a visible net and unit 2 disabled, only unit 1 remains, so the centre latitude is 52 and the size is the least extent, 1.22. When unit 1 is disabled too, no qualifying unit is a member of a visible net, and the documented fallback takes all placed, enabled units. Those are units 3 and 4 at 60 and 62, which gives 61. This distinguishes a fallback that depends on qualifying members from one that depends only on whether a visible net exists.

The membership byte also carries the role. The model defines kMemberBit as membership and the lower bits as the role, so a byte holding role 2 alone is not membership, while the member bit with any role is. I set these values directly on m.netMember, because the Member helper is convenient only for plain membership. The visible net also gets a star topology in its low byte, so a comparison with kNetVisible for equality would fail as well. Unit 1 additionally belongs to a hidden net, which must not remove it. Once the second net becomes visible with unit 3 in it, the bounds run from 52 to 60 and the centre moves to 56.

The present check for the grid shape divides a two-degree width by 2 and applies the 10 % margin. It covers a grid wider than high. On a grid of 100 x 200 the same units need four degrees of height, so the factor becomes 2. I then move the second unit to latitude 5.1: the north-south span is five degrees, which exceeds the four that the width needs, so five degrees must decide the size. That pins the larger of the two requirements, not simply the one from the grid shape.

The elevation search has a similar blind spot. Its present selection covers columns 6..10 and rows 0..5, and the excluded height of 900 sits at column 1, row 1. Row 1 is inside the selected rows, so only the column excludes it. A search that ignored the picture's vertical limits would still find column 8, row 3.

The additional selection covers pixels 20..60 both ways, which correspond to columns 2..6 and rows 4..8. Higher and lower values lie to the west, east, south and north of it, so dropping any one limit changes an answer. The outer values keep a distance of at least two nodes from the limits, and the inner ones stay clear of the edges, because I do not want to pin how a node exactly on a boundary is rounded. I run it for types 1 and 2 with the same rectangular corners, where both mappings must agree.

The condition for finding nothing is that no corner of the searched area lies on the grid. A picture from 4 to 7 east and 51 to 54 north surrounds the map and has no corner on it, so the documented answer is nothing, however surprising that may look. A selection of pixels 40..60 in that picture has corners at 5.2 to 5.8 and 52.2 to 52.8, so it must find the height at column 5, row 5. Together these show that the corners of the area decide, not those of the picture. Both the highest and the lowest search get the negative check.

Finally, default MapCorners span no area, and the terrain header says no position has a height on such a blank grid. The fixture picture must then find nothing even though the grid array still holds values. I put that last in its test, because it changes gMapCorners for everything after it. TearDown probably restores the saved corners, which I should confirm when I run the whole suite. No production code has to change for any of this.

@@ -36,6 +36,16 @@
   EXPECT_NEAR(p->lon, 4 + 49.5 / 199 * 2, 1e-5);
   EXPECT_NEAR(p->lat, 52 - 24.5 / 99, 1e-5);
   EXPECT_NEAR(p->sizeKm, 49.0 / 99 * 111.1251, 1e-3);
+
+  // A selection of the same size at the bottom right: its own centre.
+  pic.SetSelection(picture::PicRect{100, 50, 200, 100});
+  p = render::ProposeMapForPicture(pic);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->cols, 100);
+  EXPECT_EQ(p->rows, 50);
+  EXPECT_NEAR(p->lon, 4 + 149.5 / 199 * 2, 1e-5);
+  EXPECT_NEAR(p->lat, 52 - 74.5 / 99, 1e-5);
+  EXPECT_NEAR(p->sizeKm, 49.0 / 99 * 111.1251, 1e-3);
 }
 
 TEST(ProposeMapForPicture, OnlyGeoReferencedPicturesWithExtent) {
@@ -45,6 +55,18 @@
   }
   picture::MemoryPicture flat(200, 100, Box(2, 4, 6, 52, 52));
   EXPECT_FALSE(render::ProposeMapForPicture(flat));
+}
+
+// A calibrated picture (type 2) may be tilted: the centre is the mean of its
+// four corners, the extent the span of their latitudes.
+TEST(ProposeMapForPicture, ATiltedCalibratedPictureCountsItsFourCorners) {
+  const picture::PicGeo tilted{2, {4, 6.1f, 5.9f, 4.2f}, {52, 51.9f, 51.1f, 51}};
+  const picture::MemoryPicture pic(200, 100, tilted);
+  const auto p = render::ProposeMapForPicture(pic);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->lon, 5.05, 1e-5);
+  EXPECT_NEAR(p->lat, 51.5, 1e-5);
+  EXPECT_NEAR(p->sizeKm, 111.1251, 0.01);
 }
 
 TEST(PictureArea, OneDegreeSquareAtTheEquator) {
@@ -53,6 +75,16 @@
   // Edges 360 degrees apart: no horizontal span.
   picture::MemoryPicture world(721, 361, Box(1, -180, 180, 90, -90));
   EXPECT_EQ(world.AreaKm2(), 0);
+}
+
+TEST(PictureArea, HalfAtSixtyNorthAndTheSameWhenTurned) {
+  // East-west lengths go with the cosine of the latitude.
+  picture::MemoryPicture north(100, 100, Box(1, 10, 11, 60.5f, 59.5f));
+  EXPECT_NEAR(north.AreaKm2(), 111.1251 * 111.1251 / 2, 1.0);
+  // A square of one degree, turned: both centre lines run 0.6 by 0.8 degrees.
+  const picture::PicGeo turned{2, {10, 10.8f, 11.4f, 10.6f}, {0.1f, 0.7f, -0.1f, -0.7f}};
+  picture::MemoryPicture pic(100, 100, turned);
+  EXPECT_NEAR(pic.AreaKm2(), 111.1251 * 111.1251, 1.0);
 }
 
 class UnitsTest : public testing::Test {
@@ -88,6 +120,24 @@
   EXPECT_FLOAT_EQ(p.lon, 0);
   EXPECT_FLOAT_EQ(p.lat, 0);
   EXPECT_EQ(render::MapSizeText(p.sizeKm), "1.22");
+}
+
+// A unit is placed when its longitude or its latitude is not 0: units on the
+// Greenwich meridian or on the equator count, one at 0, 0 does not.
+TEST_F(UnitsTest, UnitsOnOneZeroLineArePlacedThoseAtZeroZeroAreNot) {
+  Place(1, 0, 52);
+  Place(2, 0, 53);
+  Place(3, 0, 0);
+  render::MapProposal p = render::ProposeMapForUnits(m, 100, 100);
+  EXPECT_FLOAT_EQ(p.lon, 0);
+  EXPECT_FLOAT_EQ(p.lat, 52.5f);
+  EXPECT_EQ(render::MapSizeText(p.sizeKm), "122.24");
+  Place(1, 5, 0);
+  Place(2, 5, 1);
+  p = render::ProposeMapForUnits(m, 100, 100);
+  EXPECT_FLOAT_EQ(p.lon, 5);
+  EXPECT_FLOAT_EQ(p.lat, 0.5f);
+  EXPECT_EQ(render::MapSizeText(p.sizeKm), "122.24");
 }
 
 TEST_F(UnitsTest, MembersOfVisibleNetsFirstThenAllUnits) {
@@ -110,6 +160,50 @@
   // East-west 2 degrees on a grid twice as wide as high: 1 degree north-south.
   const render::MapProposal p = render::ProposeMapForUnits(m, 200, 100);
   EXPECT_NEAR(p.sizeKm, 2 * std::cos(0.1 * 0.017453292519943278) / 2 * 1.1 * 111.1251, 0.01);
+}
+
+TEST_F(UnitsTest, AWideSpreadOnAGridHigherThanWide) {
+  Place(1, 0, 0.1f);
+  Place(2, 2, 0.1f);
+  // East-west 2 degrees on a grid twice as high as wide: 4 degrees north-south.
+  render::MapProposal p = render::ProposeMapForUnits(m, 100, 200);
+  EXPECT_NEAR(p.sizeKm, 2 * std::cos(0.1 * 0.017453292519943278) * 2 * 1.1 * 111.1251, 0.01);
+  Place(2, 2, 5.1f);  // 5 degrees north-south: more than the width needs
+  p = render::ProposeMapForUnits(m, 100, 200);
+  EXPECT_NEAR(p.sizeKm, 5 * 1.1 * 111.1251, 0.01);
+}
+
+TEST_F(UnitsTest, DisabledMembersOfAVisibleNetDoNotCount) {
+  Place(1, 5, 52);
+  Place(2, 5, 53, false);
+  Place(3, 5, 60);
+  Place(4, 5, 62);
+  Member(1, 1);
+  Member(1, 2);
+  m.nets(1).topology = kNetVisible;
+  m.nets(2).topology = 0;
+  const render::MapProposal p = render::ProposeMapForUnits(m, 100, 100);
+  EXPECT_FLOAT_EQ(p.lat, 52);
+  EXPECT_EQ(render::MapSizeText(p.sizeKm), "1.22");
+  // The net is visible but no member of it is enabled: all enabled units.
+  Place(1, 5, 52, false);
+  EXPECT_FLOAT_EQ(render::ProposeMapForUnits(m, 100, 100).lat, 61);
+}
+
+TEST_F(UnitsTest, TheMemberBitDecidesNotTheRoleOrAHiddenNet) {
+  Place(1, 5, 52);
+  Place(2, 5, 53);
+  Place(3, 5, 60);
+  m.nets(1).topology = kNetVisible | 1;  // a visible star net
+  m.nets(2).topology = 0;
+  m.netMember(1, 1) = kMemberBit | 1;
+  m.netMember(1, 2) = kMemberBit | 2;
+  m.netMember(1, 3) = 2;  // a role, but no member
+  Member(2, 1);           // in the hidden net as well
+  Member(2, 3);
+  EXPECT_FLOAT_EQ(render::ProposeMapForUnits(m, 100, 100).lat, 52.5f);
+  m.nets(2).topology = kNetVisible;
+  EXPECT_FLOAT_EQ(render::ProposeMapForUnits(m, 100, 100).lat, 56);
 }
 
 // The map over units across 180 or Greenwich is the smallest span of
@@ -204,6 +298,31 @@
   EXPECT_EQ(low->elevation, -5);
 }
 
+// Picture rows run southward, grid rows northward. The selection's pixels
+// 20..60 both ways are columns 2..6 and rows 4..8; higher and lower points
+// lie west, east, south and north of it.
+TEST_F(ExtremeTest, TheSelectionBoundsTheSearchOnAllFourSides) {
+  gElevGrid(0, 7) = gElevGrid(9, 7) = gElevGrid(3, 1) = gElevGrid(3, 10) = 900;
+  gElevGrid(0, 6) = gElevGrid(9, 6) = gElevGrid(4, 1) = gElevGrid(4, 10) = -90;
+  gElevGrid(3, 7) = 400;
+  gElevGrid(4, 6) = -20;
+  pic.SetSelection(picture::PicRect{20, 20, 61, 61});
+  for (int16_t type : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    pic.SetGeo(Box(type, 5, 6, 53, 52));
+    const auto high = render::FindExtremeElevation(pic, false);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->column, 3);
+    EXPECT_EQ(high->row, 7);
+    EXPECT_EQ(high->elevation, 400);
+    const auto low = render::FindExtremeElevation(pic, true);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->column, 4);
+    EXPECT_EQ(low->row, 6);
+    EXPECT_EQ(low->elevation, -20);
+  }
+}
+
 TEST_F(ExtremeTest, OnlyTheSelectionCountsClampedToThePicture) {
   gElevGrid(1, 1) = 900;  // outside the selection
   gElevGrid(8, 3) = 400;
@@ -220,6 +339,20 @@
   EXPECT_FALSE(render::FindExtremeElevation(away, false));
   picture::MemoryPicture plain(101, 101, Box(0, 5, 6, 53, 52));
   EXPECT_FALSE(render::FindExtremeElevation(plain, false));
+  // A picture around the whole map has no corner on it; a selection may.
+  gElevGrid(5, 5) = 300;
+  picture::MemoryPicture around(101, 101, Box(1, 4, 7, 54, 51));
+  EXPECT_FALSE(render::FindExtremeElevation(around, false));
+  EXPECT_FALSE(render::FindExtremeElevation(around, true));
+  around.SetSelection(picture::PicRect{40, 40, 61, 61});
+  const auto high = render::FindExtremeElevation(around, false);
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->column, 5);
+  EXPECT_EQ(high->row, 5);
+  // The blank grid (no map: corners without an area) holds no position.
+  gMapCorners = MapCorners{};
+  EXPECT_FALSE(render::FindExtremeElevation(pic, false));
+  EXPECT_FALSE(render::FindExtremeElevation(pic, true));
   EXPECT_FALSE(render::NoExtremeFoundText().empty());
 }
 
